When a caller's model disagrees with the terminal, the failure text names just the first differing cell and dumps the terminal. The model's side is missing beyond that cell, and a cursor that is also wrong goes unmentioned. A scrolled screen therefore looks the same as one bad byte.

The failure should spell out the first several differing cells, count the remaining ones, show the model's text for each row that differs, and mention a cursor mismatch alongside the cells. The terminal dump should stay, under a heading that sets it apart. What passes or fails must not change.

The comparison walks the 25 by 80 cells and returns an AssertionFailure from inside the loop as soon as one cell disagrees. The text then holds that cell's two bytes and attributes, followed by the terminal's dump. The cursor test comes after the loop, so it runs only when every cell has matched. The verdict is right, but the text throws away most of what the comparison could say.

That matters because different faults open with the same kind of line. Suppose the model holds READY at row 3, columns 1 to 5, and the terminal shows it one row lower, with everything in attribute 07. The present text says that at cell 3,1 the terminal shows byte 32 attr 7 while the model holds byte 82 attr 7. A single character lost at 3,1 would give exactly that line. The dump shows where the terminal put the text, but the reader has to guess what the model held in the rest of the row.

The cause is the early return, so the loop has to run to the end and collect differences. I keep the condition on byte and masked attribute and merely invert it into a `continue`, which leaves the rule for blanks alone: a space still counts only through its background bits. A mismatch adds one line to a stream, in the same wording as today, and raises a count. Because the walk is still row by row from the top left, the first line of a cell failure stays what it is now.

A shifted screen can differ in hundreds of cells, so listing all of them would bury the rest of the message. I cap the list at eight, which is enough to show a run of text or a pattern in the attributes, and report the remainder as a number. In the READY example ten cells differ, five in row 3 and five in row 4. The new text spells out the first eight and says that two further cells differ.

For the model's side I could print all 25 rows, as the dump does for the terminal. I prefer to print only the rows that contain a difference, each with its number, because the matching rows can already be read in the dump. In the example the text gains row 3 with READY and row 4 with nothing after the colon, and the shift is plain at once. If the whole screen differs, every row does appear, and that is the case where a full picture is useful.

The model's bytes are PC characters, and written raw they could put control codes or invalid UTF-8 into the test output. The row text therefore shows anything outside 0x20 to 0x7E as a dot. This loses no information about the cells that are spelled out, since those lines carry the numeric byte values. Trailing blanks are trimmed, and a row of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding one to it wraps to zero. An attribute-only difference does not show in the row text, so the cell lines remain the place to read it.

The cursor is now evaluated whether or not cells differ, still only when `cursor_known` is true. If the READY example leaves the model's cursor at 3,6 and the terminal's at 4,6, the present text omits the cursor and the new one reports both positions after the rows. When only the cursor is wrong, no cell or row lines appear and the cursor sentence opens the message as it does today. Success is returned exactly when no cell differs and the cursor agrees or is not compared.

With model rows now standing above the dump, the reader needs to know where one ends and the other begins, so a short heading goes before the terminal's part. It also appears in cursor-only failures, which is a small visible change. The harnesses wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. The opening comment that says the comparison stops at the first difference becomes false and has to be rewritten with it.

A test of the message could feed a Plain caller some text and compare it with a model holding the same text one row away. It should pin the eight spelled-out cells, the count of the others, the two model rows and the cursor sentence. Another case with exactly eight differing cells should show no remainder line, because the count is printed only above eight. One wrong attribute, such as 7 against 15 on a letter, should give a single cell line and a single model row.

@@ -2,10 +2,14 @@
  * Replays the bytes a caller received through a terminal emulation and compares the resulting
  * 25x80 picture with the kit's own model of it. The caller's kind chooses the emulation: libvterm
  * for Ansi when it is built in, CallerScreen for Avatar and Plain. Both hand their cells to one
- * comparison through a small lambda. It stops at the first difference and puts a dump of the
- * terminal in the failure text.
+ * comparison through a small lambda. The failure text lists the first differing cells, counts the
+ * others, shows the model's text of every row that differs, names a differing cursor and ends
+ * with a dump of the terminal.
  */
 #include "tests/support/caller_model_check.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/caller_screen.h"
 #include "tests/support/vterm_screen.h"
@@ -17,10 +21,29 @@
     int attr;
 };
 
+// How many differing cells a failure spells out; the others are counted.
+constexpr int kMaxListed = 8;
+
+// A row of the model for the failure text: bytes outside printable ASCII show as '.', trailing
+// blanks are trimmed.
+std::string model_row(const Screen &model, int row) {
+    std::string text;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+        uint8_t ch = model.at(row, c).ch;
+        text += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 template <class CellAt>
 ::testing::AssertionResult compare(const Screen &model, CellAt seen, int row, int col,
                                    bool cursor_known, const std::string &dump) {
-    for (int r = 1; r <= Screen::kRows; ++r)
+    std::ostringstream cells;
+    std::string model_rows;
+    int differing = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        bool row_differs = false;
         for (int c = 1; c <= Screen::kCols; ++c) {
             const Cell &cell = model.at(r, c);
             Seen s = seen(r, c);
@@ -28,19 +51,28 @@
             // one in 17. For other bytes the whole attribute must agree, bright and blink
             // included.
             int mask = cell.ch == ' ' ? 0x70 : 0xFF;
-            if (s.ch != cell.ch || (s.attr & mask) != (cell.attr & mask))
-                return ::testing::AssertionFailure()
-                       << "caller's model, cell " << r << "," << c << ": terminal shows byte "
-                       << int(s.ch) << " attr " << s.attr << ", model holds byte " << int(cell.ch)
-                       << " attr " << int(cell.attr) << "\n"
-                       << dump;
+            if (s.ch == cell.ch && (s.attr & mask) == (cell.attr & mask)) continue;
+            row_differs = true;
+            if (++differing > kMaxListed) continue;
+            cells << "caller's model, cell " << r << "," << c << ": terminal shows byte "
+                  << int(s.ch) << " attr " << s.attr << ", model holds byte " << int(cell.ch)
+                  << " attr " << int(cell.attr) << "\n";
         }
-    if (cursor_known && (row != model.row() || col != model.col()))
-        return ::testing::AssertionFailure()
-               << "caller's model has the cursor at " << model.row() << "," << model.col()
-               << ", the terminal at " << row << "," << col << "\n"
-               << dump;
-    return ::testing::AssertionSuccess();
+        if (row_differs)
+            model_rows += "model's row " + std::to_string(r) + ": " + model_row(model, r) + "\n";
+    }
+    bool cursor_differs = cursor_known && (row != model.row() || col != model.col());
+    if (differing == 0 && !cursor_differs) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cells.str();
+    if (differing > kMaxListed)
+        failure << "further differing cells: " << (differing - kMaxListed) << "\n";
+    failure << model_rows;
+    if (cursor_differs)
+        failure << "caller's model has the cursor at " << model.row() << "," << model.col()
+                << ", the terminal at " << row << "," << col << "\n";
+    return failure << "the terminal shows:\n" << dump;
 }
 
 }  // namespace
